The hull comparison tests opposite bounds against a threshold that depends on their strictness, yet that dependence never changes the outcome. State the separation condition in its simplest form, the same in the scalar and AVX2 versions, with identical results, so that it is easier to check.

Both versions call two opposite bounds contradictory when both are finite and their sum is at most the and of their low bits, so the threshold is 1 for two non-strict bounds and 0 otherwise. The 1 has no effect. A non-strict bound is an odd packed word, and the sum of two odd words is even, so it can never equal 1. At most 1 and at most 0 are therefore the same test for that pair, and a plain comparison with 0 covers every combination. The AVX2 code pays for the unneeded term with the `limit` vector and the constant `one`. It also inverts a comparison to build `within`, only to and the blended result with `finite` afterwards.

I compare with 0 in both places. In the vector loop I compute the lanes whose sum is above 0 and clear them from `finite` with an andnot, which makes the inversion unnecessary. `bound_complement` looks like a tempting replacement, but it answers a different question: for the words 1 and 0 it reports a contradiction, while the present test does not, because the sum 1 exceeds the threshold 0. Using it would change which zones count as separated, so I leave it alone.

The words 7 and -7 sum to 0. Today that is compared with 1 and now with 0, and the pair is separated both times. The words 1 and 1 sum to 2, which is above either threshold, so they are not separated before or after. The words 1 and 0 sum to 1 and stay unseparated as well.

The scalar sum is 64 bits wide, but the vector sum can wrap, so the overflow mask has to stay. Two words of 2000000001 wrap to a negative sum, and the sign of `a` must still put that lane above 0. Overflow needs two operands of the same nonzero sign, so testing `a` for positive is the exact opposite of the present test for negative. The tests already run `compare_for_hull` and `compare_for_hull_plain` on the same input. They should pin down sums of 0, 1 and 2 in each mix of strictness, infinite cells, and sums that overflow in both directions.

@@ -30,8 +30,11 @@
         for (uint32_t j = 0; j < i; ++j) {
             const packed_bound_t eji = cell(e, d, j, i), qij = cell(q, d, i, j);
             const packed_bound_t qji = cell(q, d, j, i), eij = cell(e, d, i, j);
-            if ((eji != bound_infinity && qij != bound_infinity && int64_t{eji} + qij <= (eji & qij & 1)) ||
-                (qji != bound_infinity && eij != bound_infinity && int64_t{qji} + eij <= (qji & eij & 1))) {
+            // Opposite bounds contradict when their sum is at most 0. Two
+            // non-strict ones need no threshold of their own: both words are
+            // odd, so their sum is even and never 1.
+            if ((eji != bound_infinity && qij != bound_infinity && int64_t{eji} + qij <= 0) ||
+                (qji != bound_infinity && eij != bound_infinity && int64_t{qji} + eij <= 0)) {
                 c.separated = true;
                 return c;
             }
@@ -72,7 +75,6 @@
     const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
     const __m256i inside = _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int32_t>(d)), lane);
     const __m256i inf = _mm256_set1_epi32(bound_infinity);
-    const __m256i one = _mm256_set1_epi32(1);
     const __m256i zero = _mm256_setzero_si256();
     __m256i et[8];
     load_rows8(et, e, d);
@@ -85,19 +87,16 @@
         const __m256i qr = _mm256_maskload_epi32(q + size_t{r} * d, inside);
         const __m256i er = _mm256_maskload_epi32(e + size_t{r} * d, inside);
         // Cell (r, c) of q against cell (c, r) of e: both finite and their
-        // sum at most 0 with the strictness of both. A sum that leaves 32
-        // bits is beyond every threshold: above when both are positive,
-        // below when both are negative.
+        // sum at most 0. A sum that leaves 32 bits is above 0 when both are
+        // positive, below 0 when both are negative.
         const __m256i a = qr, b = et[r];
         const __m256i finite =
             _mm256_andnot_si256(_mm256_or_si256(_mm256_cmpeq_epi32(a, inf), _mm256_cmpeq_epi32(b, inf)), off);
         const __m256i s = _mm256_add_epi32(a, b);
-        const __m256i limit = _mm256_and_si256(_mm256_and_si256(a, b), one);
         const __m256i overflow =
             _mm256_srai_epi32(_mm256_and_si256(_mm256_xor_si256(a, s), _mm256_xor_si256(b, s)), 31);
-        const __m256i within = _mm256_andnot_si256(_mm256_cmpgt_epi32(s, limit), _mm256_set1_epi32(-1));
-        const __m256i meets = _mm256_blendv_epi8(within, _mm256_cmpgt_epi32(zero, a), overflow);
-        separated = _mm256_or_si256(separated, _mm256_and_si256(finite, meets));
+        const __m256i above = _mm256_blendv_epi8(_mm256_cmpgt_epi32(s, zero), _mm256_cmpgt_epi32(a, zero), overflow);
+        separated = _mm256_or_si256(separated, _mm256_andnot_si256(above, finite));
         qLooser = _mm256_or_si256(qLooser, _mm256_and_si256(_mm256_cmpgt_epi32(qr, er), off));
         eLooser = _mm256_or_si256(eLooser, _mm256_and_si256(_mm256_cmpgt_epi32(er, qr), off));
         const auto bits = static_cast<uint32_t>(
